Several document command tests put their checks inside the code that answers a command's dialog. If the command stops opening its dialog, those checks are skipped and a test that expects no change can still pass. The surface tests' shared dialog runner, and the image test's units sheet and fiducial dialogs, should fail when the expected dialog does not appear, so that a lost dialog is noticed.

`Run` in `SurfaceCommandsTest` arms `hand` with `test::OnNextModal` and then calls the command's `run`. Nothing afterwards records whether `hand` was called. `OnNextModal` only queues a zero-delay timer, so if `run` returns without opening a modal dialog, no event loop has to turn and the queued call simply waits. Every `EXPECT` inside `hand` is then skipped. This matters most when `hand` is `Cancel`, because a command that does nothing looks exactly like a cancelled dialog.

The image test has the same hole in two places. The tab-name check of the units sheet lives entirely inside the armed lambda. In the fiducial loop, `Cancel` is armed before it is known whether any of the three submenus holds the text. Suppose "Fiducial &Groups...", the last text, is missing from the image table. Under the present lines all three lookups return null, the handler stays queued, the transform still equals `scaled`, `UndoCopy()` still equals `undo`, and the test passes. If an earlier text is missing instead, its leftover handler runs in the next dialog, and the failure probably appears under the wrong command.

I want one small helper, `RunAnsweringDialog`, that arms the hand, runs the command and returns whether the hand was reached. `Run` expects true and prints the menu text, so each surface test that goes through it gains the check without changing its own call. `RunModal` in the dialog test support already tracks a similar flag, but it takes a callable that returns a bool and passes a `QDialog&`, while the hands here take a `QWidget*` and the commands' results are not used. Changing `OnNextModal` itself would reach other test files, and it cannot know when the command has returned.

The flag needs care. When no dialog opens, the queued call outlives the helper, and a later event loop may still run it. A local bool captured by reference would then be written after its lifetime ended, precisely in the case I want to report. A `std::shared_ptr<bool>` held by both sides avoids that. The leftover handler can still disturb a later dialog in the same test, but by then the failure has already been reported under the right command.

In the fiducial loop I count the dialogs per text and expect exactly 1. With "Fiducial &Groups..." missing, the count is 0 and the check fails with that text; with the command present and its dialog opening, the count is 1. Arming now happens only once a command has been found, so a missing entry leaves no handler behind. The fiducial replacements are declared in the base class that both documents share, so I expect the image table to offer all three. The image scale dialog can stay as it is, because the 0.25 pixel sizes checked after it already depend on the dialog having been answered.

@@ -81,6 +81,21 @@
     return value ? value->text() : QStringLiteral("<none>");
 }
 
+// Runs `command` while `hand` answers and closes the modal dialog it opens. False when no dialog
+// opened: `hand` and the checks inside it were then skipped, which the caller has to report.
+bool RunAnsweringDialog(const CommandEntry& command, std::function<void(QWidget*)> hand) {
+    // Shared with the armed handler, which outlives this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    // The handler has to be registered before `run`, because the command opens its modal dialog
+    // from inside `run`.
+    test::OnNextModal([opened, hand = std::move(hand)](QWidget* modal) {
+        *opened = true;
+        hand(modal);
+    });
+    command.run();
+    return *opened;
+}
+
 class SurfaceCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,10 +117,8 @@
     }
     // Runs a command whose dialog `hand` fills and closes.
     void Run(const QString& submenu, const QString& text, std::function<void(QWidget*)> hand) {
-        // The handler has to be registered before `run`, because the command opens its modal
-        // dialog from inside `run`.
-        test::OnNextModal(std::move(hand));
-        Command(submenu, text).run();
+        EXPECT_TRUE(RunAnsweringDialog(Command(submenu, text), std::move(hand)))
+            << text.toStdString() << " opened no dialog";
     }
     std::string Write(const std::string& name, Surface surface) {
         const std::string path = dir.File(name);
@@ -513,22 +526,25 @@
     EXPECT_DOUBLE_EQ(doc->GetImage().Transform().a[0], 0.25);
     EXPECT_DOUBLE_EQ(doc->GetImage().Transform().a[4], 0.25);
 
-    test::OnNextModal([](QWidget* modal) {
+    const CommandEntry* units = FindCommand(commands, "", "&Units...");
+    const bool unitsOpened = RunAnsweringDialog(*units, [](QWidget* modal) {
         // The units sheet offers only the X/Y page for an image.
         EXPECT_EQ(test::TabNames(modal->findChild<QTabWidget*>()), QStringList{"X/Y Units"});
         Cancel(modal);
     });
-    FindCommand(commands, "", "&Units...")->run();
+    EXPECT_TRUE(unitsOpened);
     const Transform2D scaled = doc->GetImage().Transform();
     // The undo copy's address serves as a marker. If it is unchanged afterwards, none of the
     // fiducial commands stored a new undo snapshot.
     const Image* undo = doc->UndoCopy();
     for (const char* text : {"Fi&ducials...", "Fiducial &Distance...", "Fiducial &Groups..."}) {
-        // One Cancel handler is armed for each text. At most one of the three submenus holds a
-        // command with that text, because the others return null and are skipped.
-        test::OnNextModal(Cancel);
+        // Exactly one of the three submenus holds a command with that text, and it opens a
+        // dialog. The other lookups return null and are skipped.
+        int opened = 0;
         for (const char* submenu : {"", "&Scale", "&Match"})
-            if (const CommandEntry* c = FindCommand(commands, submenu, text)) c->run();
+            if (const CommandEntry* c = FindCommand(commands, submenu, text))
+                opened += RunAnsweringDialog(*c, Cancel) ? 1 : 0;
+        EXPECT_EQ(opened, 1) << text;
     }
     EXPECT_EQ(doc->GetImage().Transform(), scaled);
     EXPECT_EQ(doc->UndoCopy(), undo);
